The process-exit test covers a single way for the host to end: while the plug-in's menu is up. A mail client usually ends in a quieter state, either before any menu has come up or after one has been closed, and the plug-in probably holds different things then. Please have the test also cover a host that ends before any menu and a host that ends after its menu was closed. Each ending should run in its own process and expect the main window to keep its procedure. The existing menu-up case should stay, under its present test names.

The property under test is that the plug-in's detach at process exit undoes nothing, but the present code tries it in one state. The single `EndingHost` test starts the host, loads the plug-in, hands the main window and the report path to the probe's `watch`, then right-clicks an attachment and calls `ExitProcess(0)` from the menu script. `ProcessExit` then reads the probe's verdict and expects "kept". With no menu yet, or with a menu already closed, nothing checks the exit.

Those two states matter because the plug-in probably takes a different path through its clean-up depending on what it holds. While the menu is up, its shell objects are held, as the opening comment says. Before the first menu there are probably none, and after a closed menu they have probably been released. A detach that skipped its clean-up only because a menu was active would pass today and still restore the main window's procedure in an ordinary exit.

The set-up is the same for all three endings, so I turn `EndingHost` into a fixture and let its `SetUp` do everything up to the call of `watch`. Each test body then holds just its way of ending. `GTEST_SKIP` and the fatal assertions work in `SetUp`: googletest does not run the body after either, so a plain run of the program cannot reach a bare `ExitProcess(0)` when the report variable is unset. A shared free function would be weaker here, because a skip or a fatal failure inside it returns only from that function, and each test would have to check for it afterwards.

Moving the set-up has one trap, which is the lifetime of the report path. Today `report` is a local array of the test body, and that body is still on the stack when `ExitProcess` runs, so the pointer given to `watch` is valid to the end. As a local of `SetUp` it would be gone before the test body starts. The probe may copy the text, but I have not confirmed that, so I make it a member, `report_`, which lives as long as the test object and therefore until the exit.

The parent side also has to become specific. The command line now passes `--gtest_filter=EndingHost.*`, which is right for one test. With three, the child would run whichever comes first, and that one ends the process, so the other two would never run while the parent still saw a good verdict. I therefore turn the parent's body into a helper that takes the name of the ending host and appends it to `EndingHost.` in the filter. For the menu case the filter changes from `EndingHost.*` to `EndingHost.ExitsWithAMenuUp`, and for the ending before any menu it is `EndingHost.ExitsBeforeAnyMenu`.

I considered one `ProcessExit` test that loops over the three names, but the helper has fatal assertions and a failure message that does not name the ending. Three separate tests show in their names which ending broke, and each can be run alone. The existing names `ExitsWithAMenuUp` and `TheEndingProcessKeepsTheSubclass` stay as they are, so a filter that uses them still selects the same case.

The ending after a closed menu must prove that a menu was there at all. `Click` presses Escape by default and returns once the queue is quiet, and its outcome counts the menu loops that the host's windows were told of. I assert that `menus` is 1 before calling `ExitProcess(0)`. If the count is 0, the fatal assertion returns from the body and the child ends through googletest as a failed run. Without that check, the child would exit exactly like the one that never opened a menu, and the case would silently repeat the other.

A mistyped ending name should not pass either. The filter would then match no test, so nothing would call `watch` and no report would be written. The helper deletes any old report of that name before it starts the child, so a verdict from an earlier ending cannot be read by mistake. The report is also deleted after it is read, which lets the three tests run one after another in the same process with the same report name.

What the tests should pin down is the same verdict, "kept", for all three endings, since the claim in the opening comment does not depend on a menu. That comment currently speaks only of a host that ends with a menu up, so I reword it to name the three states, and the comment above `EndingHost` now speaks of several hosts. The comparison with "kept" and its failure message stay untouched and serve all three cases.

@@ -1,5 +1,6 @@
-// A host process that ends with the built plug-in loaded and a menu up (the
-// menu's shell objects held): the plug-in's detach at process exit undoes
+// A host process that ends with the built plug-in loaded: before any menu has
+// come up, with a menu up (the menu's shell objects held), or after a menu was
+// closed. In each of these the plug-in's detach at process exit undoes
 // nothing. A probe DLL that the host loaded before the plug-in, and that the
 // loader therefore detaches after it, finds the main window's procedure as
 // it was while the plug-in ran.
@@ -22,10 +23,18 @@
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-// The ending host: run by ProcessExit in a process of its own, never alone.
-TEST(EndingHost, ExitsWithAMenuUp) {
-    wchar_t report[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(kReportVariable, report, MAX_PATH) == 0) GTEST_SKIP() << "run by ProcessExit";
+// The ending hosts: each is run by ProcessExit in a process of its own, never
+// alone. The report's path is a member, so that it lives on until the exit.
+class EndingHost : public testing::Test {
+protected:
+    void SetUp() override;
+
+private:
+    wchar_t report_[MAX_PATH] = {};
+};
+
+void EndingHost::SetUp() {
+    if (GetEnvironmentVariableW(kReportVariable, report_, MAX_PATH) == 0) GTEST_SKIP() << "run by ProcessExit";
     HMODULE probe = LoadLibraryW(BesideThisProgram(L"exit_probe.dll").c_str());
     ASSERT_NE(probe, nullptr) << "no probe DLL";
     const WatchAtExitFn watch =
@@ -35,8 +44,10 @@
     ASSERT_NE(host::LoadPlugin(), nullptr);
     host::PumpUntilQuiet(100, 2000);
     const HWND main = host::GetWindows().main;
-    watch(main, report);
+    watch(main, report_);
+}
 
+TEST_F(EndingHost, ExitsWithAMenuUp) {
     host::SelectItems(host::GetWindows().attachList, {1});
     Click(host::ItemPoint(host::GetWindows().attachList, 1), [] {
         ExitProcess(0);
@@ -45,14 +56,28 @@
     ADD_FAILURE() << "the menu never came up";
 }
 
-TEST(ProcessExit, TheEndingProcessKeepsTheSubclass) {
+TEST_F(EndingHost, ExitsBeforeAnyMenu) {
+    ExitProcess(0);
+}
+
+TEST_F(EndingHost, ExitsAfterAMenuClosed) {
+    host::SelectItems(host::GetWindows().attachList, {1});
+    const ClickOutcome click = Click(host::ItemPoint(host::GetWindows().attachList, 1));
+    ASSERT_EQ(click.menus, 1) << "the menu never came up";
+    ExitProcess(0);
+}
+
+// Runs the ending host of that name in a process of its own, and expects the
+// probe's verdict that the main window kept its procedure.
+void ExpectTheSubclassKept(const std::wstring& endingHost) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring report =
         std::wstring(temp) + L"quillo-exit-report-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(report.c_str());
 
-    std::wstring command = L"\"" + BesideThisProgram(L"process_exit_test.exe") + L"\" --gtest_filter=EndingHost.*";
+    std::wstring command =
+        L"\"" + BesideThisProgram(L"process_exit_test.exe") + L"\" --gtest_filter=EndingHost." + endingHost;
     SetEnvironmentVariableW(kReportVariable, report.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -80,5 +105,17 @@
     EXPECT_EQ(std::string(verdict), "kept") << "the plug-in's detach at process exit changed the main window";
 }
 
+TEST(ProcessExit, TheEndingProcessKeepsTheSubclass) {
+    ExpectTheSubclassKept(L"ExitsWithAMenuUp");
+}
+
+TEST(ProcessExit, AnEndBeforeAnyMenuKeepsTheSubclass) {
+    ExpectTheSubclassKept(L"ExitsBeforeAnyMenu");
+}
+
+TEST(ProcessExit, AnEndAfterAMenuClosedKeepsTheSubclass) {
+    ExpectTheSubclassKept(L"ExitsAfterAMenuClosed");
+}
+
 }  // namespace
 }  // namespace e2e
